The tests for the natural red-eye correction run at one fixed brightness, although brightness is the setting with which the user decides how dark the corrected pupil becomes. A correction that ignored it, or lost its neutral grey at another value, would pass. We want the tests to cover low and high brightness too, on the synthetic pupils and on the shipped photograph. A higher setting must never give a darker pupil, the detected area must not depend on it, pupils must stay neutral and catch-lights keep their light, and brightness below 1 must act as 1.

The helper behind most of these tests is Click. It copies the image, runs SelectNatural, and then calls CorrectRedEyeNatural with kBrightness. The threshold, border and formula are parameters of Click, but the brightness is not, so no test that goes through Click can ask what happens at another setting. The direct check of a catch-light value with NaturalValue also passes kBrightness.

That leaves a whole argument of the correction unobserved. If CorrectRedEyeNatural dropped its brightness argument and used a constant equal to kBrightness, no result that Click reports would change. The same is true of a subtler fault, such as a cap on the dark value that only takes effect at high settings. The user moves this setting, so it deserves the same attention as the area size, which the photograph test already sweeps from 150 to 255.

The contract is clear enough to test. The correction is declared to take a brightness of 0..255, with anything below 1 counting as 1. Brightness sets the dark value in the way it sets the new red of the plain correction, and it never makes a pupil lighter than its own non-dominant light. NaturalValue is declared as the value that all three channels of a fully covered member take. I can turn each of these statements into a check without guessing at the implementation.

The smallest step is a trailing brightness parameter on Click with kBrightness as its default. Existing calls keep their meaning, because they all stop at or before formula. The alternative is to repeat the select-and-correct sequence in each new test, but that would lose the counts Click already gathers, such as ChangedFarAway and CatchLightLoss. Those counts are what I want to read at the other settings.

TOutcome also has nothing that says how light the pupil ends. Spread only shows that the three channels agree, and a grey of 5 and a grey of 100 both have a spread of 0. I therefore add Light, the summed luminance of the corrected members. A sum is enough here, because I compare it only between clicks whose Members count is required to be equal.

The comparison belongs in one helper, ExpectLightFollowsBrightness, because the synthetic pupils and the photograph need the same one. It takes the click at brightness 1 as the reference. For each step it then requires the same Members and Bounds, no change outside the bounds, and a Light no lower than at the previous step. At the end the brightest step must be strictly lighter than the darkest, since otherwise a correction that ignores brightness would still satisfy every non-strict comparison.

A worked example shows why the strict check belongs between the ends of the range and not between neighbouring steps. Take a pixel with red 200, green 50 and blue 40. The plain rule keeps the largest R' with R'^2 x 200 below brightness x 90^2. At brightness 1 that limit gives 6, and at 255 it gives 101. The natural value may not pass the stronger other channel, which is 50, so it probably levels off at 50 well before 255. Neighbouring steps can therefore be equal, while 6 and 50 cannot be confused.

Under the present lines, a click on such a pupil always reports the result for kBrightness, whatever a test would like to ask. With the new parameter, the same click at 1 should leave those pixels near 6, and at 255 near 50. Light shows the difference, while Members and Bounds stay the same because SelectNatural never receives the brightness.

For single values I sweep all settings from 1 to 255 through NaturalValue, because calling it is cheap. The cases include a green-dominant and a blue-dominant pixel beside three red ones, since the cap concerns whichever two channels are not dominant. For {60, 220, 90} with ChannelGreen the cap is 90, and for {60, 110, 230} with ChannelBlue it is 110. I do not demand exact numbers at other settings. The declared promises are the rise and the cap, and exact numbers would tie the test to one way of rounding.

Two special pixels complete that sweep. Pure red has no light in its other channels, so it must be 0 at every setting. The catch-light {250, 190, 200} has a luminance of 209 and should keep it however dark the pupil is made. Its exact equality at kBrightness stays as it is, and over the whole range I allow the same difference of 8 that the tests accept for a catch-light's loss elsewhere.

At image level I want to tie the two functions together. For every pixel whose Coverage is 255, the corrected image must hold exactly the grey that NaturalValue returns for the original pixel, the selection's channel and the same brightness. I restrict this to full coverage, because the pixels at the edge of the region have a lower Coverage and the declared promise speaks of fully covered members. A counter guards against the check passing because no pixel qualified.

Brightness 0 and a negative number are the lower edge cases. They are declared to count as 1, so the images they produce must be identical, byte for byte, to the image at 1. I check this on CorrectRedEyeNatural and not on NaturalValue, because the rule is stated for the correction, and I do not want to demand it of the smaller function.

These tests need the same eye as the existing parameterised test, whose body paints it inline. Painting it a second time would invite the two to drift apart, so the drawing moves to EyeOnSkin, and its centre and radius become constants. The pixels are the same: white, iris, optional rim, pupil, optional catch-light, in that order and with the same sizes. The existing test keeps cx, cy and r as local names, so the checks after the drawing read as before.

On the photograph I use only the shared helper. The limits on remaining red, mean spread and catch-light loss there were set for a click at kBrightness, and real pixels include partly bright ones whose result may well move with the setting. Applying those limits at brightness 1 would assert something nobody has promised. The rise of Light, the unchanged region and the absence of changes outside the bounds hold for any picture, so those are the right checks for it.

@@ -19,6 +19,7 @@
   int RedBefore = 0, RedAfter = 0;  // clearly red pixels within radius + 3, before and after
   int Members = 0;
   double Spread = 0;                // mean channel spread of the corrected members
+  int Light = 0;                    // summed luminance of the corrected members
   int CatchLightLoss = 0;           // largest luminance loss of a catch-light pixel
   int CatchLights = 0;
   int ChangedOutsideBounds = 0;
@@ -27,11 +28,12 @@
 };
 
 TOutcome Click(const TImage& original, TPoint seed, double cx, double cy, double r, double far,
-               int threshold = kThreshold, int border = 0, int formula = TRedEyeSelection::FormulaCubic) {
+               int threshold = kThreshold, int border = 0, int formula = TRedEyeSelection::FormulaCubic,
+               int brightness = kBrightness) {
   TImage work(original);
   TRedEyeSelection selection;
   SelectNatural(selection, original, seed, threshold, border, formula);
-  CorrectRedEyeNatural(work, selection, kBrightness);
+  CorrectRedEyeNatural(work, selection, brightness);
   TOutcome o;
   o.Bounds = selection.GetBounds();
   for (int y = 0; y < original.Height; ++y)
@@ -49,6 +51,7 @@
       if (selection.Region().Contains(x, y)) {
         ++o.Members;
         o.Spread += Spread(b);
+        o.Light += Luma(b);
       }
       if (!(a == b)) {
         o.ChangedOutsideBounds += o.Bounds.Contains(x, y) ? 0 : 1;
@@ -69,21 +72,53 @@
 
 class NaturalPupil : public ::testing::TestWithParam<TPupilCase> {};
 
+// Centre and radius of the pupil that EyeOnSkin paints.
+constexpr double kEyeX = 60.5, kEyeY = 45.5, kEyeR = 6;
+
+TImage EyeOnSkin(const TPupilCase& c) {
+  TImage image(120, 90, kSkin);
+  image.Ellipse(kEyeX, kEyeY, 4.2 * kEyeR, 2.2 * kEyeR, kWhite);
+  image.Disc(kEyeX, kEyeY, 2.2 * kEyeR, kIris);
+  if (c.Rim)
+    image.Disc(kEyeX, kEyeY, kEyeR + 2, kRim);
+  image.Disc(kEyeX, kEyeY, kEyeR, c.Pupil);
+  if (c.CatchLight)
+    image.Fill(TRect{59, 42, 62, 45}, kCatchLight);
+  return image;
+}
+
+// Brightness settings from the darkest to the lightest.
+constexpr int kBrightnesses[] = {1, 25, kBrightness, 120, 255};
+
+// Clicks once per setting: the region is always the same, nothing changes outside its bounds, and
+// the pupil never gets darker as the setting rises.
+void ExpectLightFollowsBrightness(const TImage& original, TPoint seed, double cx, double cy, double r,
+                                  double far) {
+  const TOutcome darkest =
+      Click(original, seed, cx, cy, r, far, kThreshold, 0, TRedEyeSelection::FormulaCubic, 1);
+  ASSERT_GT(darkest.Members, 0);
+  int light = darkest.Light;
+  for (int brightness : kBrightnesses) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    const TOutcome o =
+        Click(original, seed, cx, cy, r, far, kThreshold, 0, TRedEyeSelection::FormulaCubic, brightness);
+    EXPECT_EQ(o.Members, darkest.Members);
+    EXPECT_TRUE(o.Bounds == darkest.Bounds);
+    EXPECT_EQ(o.ChangedOutsideBounds, 0);
+    EXPECT_GE(o.Light, light);
+    light = o.Light;
+  }
+  EXPECT_GT(light, darkest.Light);
+}
+
 } // namespace
 
 // One eye on skin: the pupil ends neutral and dark, the rim goes with it, a catch-light keeps its
 // luminance, and nothing changes beyond the eye or outside the selection's bounds.
 TEST_P(NaturalPupil, IsNeutralDarkAndStaysInTheEye) {
   const TPupilCase& c = GetParam();
-  TImage image(120, 90, kSkin);
-  const double cx = 60.5, cy = 45.5, r = 6;
-  image.Ellipse(cx, cy, 4.2 * r, 2.2 * r, kWhite);
-  image.Disc(cx, cy, 2.2 * r, kIris);
-  if (c.Rim)
-    image.Disc(cx, cy, r + 2, kRim);
-  image.Disc(cx, cy, r, c.Pupil);
-  if (c.CatchLight)
-    image.Fill(TRect{59, 42, 62, 45}, kCatchLight);
+  const TImage image = EyeOnSkin(c);
+  const double cx = kEyeX, cy = kEyeY, r = kEyeR;
 
   const TOutcome o = Click(image, TPoint{60, 46}, cx, cy, r, 4);
   ASSERT_GT(o.Members, 0);
@@ -113,6 +148,57 @@
   EXPECT_LT(centre.Red, 80) << centre;
 }
 
+// Brightness sets how light the pupil ends and nothing else: at every setting it is neutral, a
+// catch-light keeps its luminance and the change stays in the eye.
+TEST_P(NaturalPupil, BrightnessSetsOnlyTheLightOfThePupil) {
+  const TPupilCase& c = GetParam();
+  const TImage image = EyeOnSkin(c);
+  const TPoint seed{60, 46};
+  ExpectLightFollowsBrightness(image, seed, kEyeX, kEyeY, kEyeR, 4);
+  for (int brightness : kBrightnesses) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    const TOutcome o = Click(image, seed, kEyeX, kEyeY, kEyeR, 4, kThreshold, 0,
+                             TRedEyeSelection::FormulaCubic, brightness);
+    EXPECT_EQ(o.ChangedFarAway, 0);
+    EXPECT_LE(o.Spread, 1.0);
+    if (c.CatchLight) {
+      EXPECT_LE(o.CatchLightLoss, 8);
+    }
+  }
+}
+
+// A fully covered pixel takes exactly its NaturalValue at any brightness; below 1 counts as 1.
+TEST_P(NaturalPupil, FullyCoveredPixelsTakeTheirValue) {
+  const TImage image = EyeOnSkin(GetParam());
+  TRedEyeSelection selection;
+  SelectNatural(selection, image, TPoint{60, 46}, kThreshold, 0, TRedEyeSelection::FormulaCubic);
+  const TRedEyeChannel dominant = selection.Channel();
+  const int channel = dominant.Red ? ChannelRed : (dominant.Green ? ChannelGreen : ChannelBlue);
+  for (int brightness : kBrightnesses) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    TImage work(image);
+    CorrectRedEyeNatural(work, selection, brightness);
+    int covered = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        if (selection.Coverage(x, y) < 255)
+          continue;
+        ++covered;
+        const int value = NaturalValue(image.PixelAt(x, y), channel, brightness);
+        EXPECT_EQ(work.Get(x, y), (TRgb{value, value, value})) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(covered, 0);
+  }
+
+  TImage darkest(image);
+  CorrectRedEyeNatural(darkest, selection, 1);
+  for (int brightness : {0, -20}) {
+    TImage work(image);
+    CorrectRedEyeNatural(work, selection, brightness);
+    EXPECT_TRUE(work.SameAs(darkest)) << "brightness " << brightness;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pupils, NaturalPupil,
     ::testing::Values(TPupilCase{"RedWithRim", kPupilRed, true, false},
@@ -144,6 +230,38 @@
   // A catch-light keeps its luminance.
   uint8_t light[3] = {200, 190, 250};
   EXPECT_EQ(NaturalValue(light, ChannelRed, kBrightness), Luma(TRgb{250, 190, 200}));
+}
+
+// Over the whole range a value never falls as the brightness rises and never passes the stronger
+// of the pixel's two other channels; pure red stays black and a catch-light keeps its light.
+TEST(NaturalCorrection, ValuesRiseWithBrightnessUpToTheOtherChannels) {
+  struct TCase {
+    TRgb Pixel;
+    int Channel;
+    int Cap;
+  };
+  const TCase cases[] = {
+      {{200, 50, 40}, ChannelRed, 50},    {{200, 40, 110}, ChannelRed, 110},
+      {{120, 20, 30}, ChannelRed, 30},    {{60, 220, 90}, ChannelGreen, 90},
+      {{60, 110, 230}, ChannelBlue, 110},
+  };
+  for (const TCase& c : cases) {
+    const uint8_t p[3] = {uint8_t(c.Pixel.Blue), uint8_t(c.Pixel.Green), uint8_t(c.Pixel.Red)};
+    int last = NaturalValue(p, c.Channel, 1);
+    EXPECT_LT(last, NaturalValue(p, c.Channel, 255)) << c.Pixel;
+    for (int brightness = 1; brightness <= 255; ++brightness) {
+      const int value = NaturalValue(p, c.Channel, brightness);
+      EXPECT_GE(value, last) << c.Pixel << " brightness " << brightness;
+      EXPECT_LE(value, c.Cap) << c.Pixel << " brightness " << brightness;
+      last = value;
+    }
+  }
+  const uint8_t pureRed[3] = {0, 0, 255}, light[3] = {200, 190, 250};
+  for (int brightness = 1; brightness <= 255; ++brightness) {
+    EXPECT_EQ(NaturalValue(pureRed, ChannelRed, brightness), 0) << "brightness " << brightness;
+    EXPECT_NEAR(NaturalValue(light, ChannelRed, brightness), Luma(TRgb{250, 190, 200}), 8)
+        << "brightness " << brightness;
+  }
 }
 
 // A pupil touching a red lip: the plain detection takes both, the natural one only the pupil.
@@ -233,6 +351,7 @@
     EXPECT_GT(o.CatchLights, 0);
     EXPECT_LE(o.CatchLightLoss, 8);
     EXPECT_EQ(o.ChangedOutsideBounds, 0);
+    ExpectLightFollowsBrightness(image, seed, p.X, p.Y, p.R, 1.5 * p.R + 4);
     for (int area = 150; area <= 255; area += 5)
       EXPECT_EQ(Click(image, seed, p.X, p.Y, p.R, 1.5 * p.R + 4, 255 - area).ChangedFarAway, 0)
           << "area " << area;
